A text field can show the wrong look after its state changes. When it loses focus with the pointer still over it, it drops to the normal look instead of the hover look. When a field in its disabled state has a disabled widget, moving the pointer across it can replace the disabled look. A text colour that only one state's style sets, such as the focused one, also stays in states that set none. Each of these should show the look the skin gives the actual state, with the widget's own text colour where no style sets one.

The field takes its look from m_state, so every handler that moves m_state, and the code that turns a state into a palette, has to be right for the state the field ends up in. I find three places where that fails. focusOut always goes to StateNormal, mouseEnter and mouseLeave hold back only for StatePressed, and applyTextFont leaves the previous state's colour in the palette when the new state has none.

The focusOut case is the easiest to meet. A user clicks into a field and then presses Tab without moving the mouse. The field was in StatePressed, and focusOut calls changeState(StateNormal) although the pointer is still over the widget. Qt sends no new enter event, because the pointer never left, so the hover look only returns after the mouse goes out and comes back. QWidget::underMouse() answers this question directly, so I let focusOut choose StateHover when it is true and StateNormal otherwise.

The disabled case comes from how Qt delivers events. A disabled QWidget no longer gets presses or moves, but it still gets enter and leave. With m_state at StateDisabled, the condition m_state != StatePressed is true, so both events go on to the base class. Its mouseEnter and mouseLeave probably switch to StateHover and StateNormal, as mouse transitions usually do; I still have to check that. If so, one pass of the pointer removes the disabled background and font from a field that is still disabled.

I don't want to hold StateDisabled unconditionally. The state is set from outside these handlers, and I can't be sure that whoever enables the widget again also resets m_state. If nobody does, an unconditional guard would leave an enabled field grey, whereas today the next enter event rescues it. So the guard requires both m_state == StateDisabled and a widget whose isEnabled() is false. A field whose widget is enabled behaves under the mouse as it does now. I use the same guard in focusOut, so a late focus loss can't undo the disabled look either, although Qt normally clears focus right after it marks the widget disabled.

The hover choice in focusOut also has to ask whether the widget is enabled. While a focused widget is being disabled, focusOut probably arrives with m_state still at StatePressed, so the guard does not apply. If the widget already reports itself disabled by then, a hover look would be wrong, and StateNormal remains the result as today. If it still reports itself enabled with the pointer over it, the field passes through StateHover until the disabled state is set. I accept that, because the disabled state replaces it.

The colour problem is in applyTextFont. It starts from m_widget->palette() and writes QPalette::Text only when style.color is valid. The comment promises that a colour no style has set keeps the widget's own, but that palette already contains whatever the last state wrote. Suppose the widget's own text is black, the normal text style has no colour, and the pressed one is #ff0000. The first pass leaves black, and focus writes red. After focusOut the style colour is invalid, so the palette keeps red and setPalette sets it again. With the new lines the last step writes black back.

To get back to the widget's own colour I have to know what it was. Taking it from the application or parent palette would be simpler, but it would lose a colour someone set on this very widget. Instead I keep a copy of the widget's palette at the moment a styled colour is about to replace an unstyled one, which is when m_appliedColor is invalid and style.color is valid. I read m_appliedColor before it is overwritten, since afterwards it describes the new state. On the first pass it is still a default QColor and therefore invalid, so a field that starts coloured also keeps its own palette.

The implementation object is a QObject, so a dynamic property on it can hold that palette without a new member in the class. The restored brushes go back for Active, Inactive and Disabled separately, because a widget's own palette often has a greyer Text in the Disabled group and a single brush for QPalette::All would flatten it. Going from one styled colour to another leaves the saved palette alone, so red to blue to none still ends at the widget's own colour. Only Text is restored; Base is set to transparent as before. One limit remains: a restored Text brush is set explicitly, so it won't follow a later change of the application palette.

The line edit and the text edit both call focusIn, focusOut and applyTextFont on this object, so both get the corrected behaviour without changes of their own. Callers will notice that state() after focusOut can now be StateHover, or remain StateDisabled on a disabled field. focusIn still goes to StatePressed, and hover and leave still do nothing while that state holds.

Tests should pin each transition. With the pointer over an enabled field, focusOut gives StateHover; without it, StateNormal. With the widget disabled and the state at StateDisabled, enter and leave change nothing, while the same state on an enabled widget still reacts to enter. For the colour, a field whose pressed style alone has a colour should return to its earlier Text brush in all three groups after focusOut and applyTextFont, and a second round of focus should end the same way.

@@ -3,6 +3,37 @@
 #include <QPainter>
 
 namespace OrvQtLib {
+
+namespace {
+
+/// Where a field keeps its widget's palette from before a style coloured the
+/// text: a dynamic property of the implementation object.
+constexpr char UnstyledPaletteProperty[] = "unstyledPalette";
+
+/// Whether a field in `state` must keep the disabled look. Qt sends enter and
+/// leave to disabled widgets too. A field left in StateDisabled after its
+/// widget was enabled again is not held, so that it finds its way back.
+bool holdsDisabledLook(const QWidget *widget, OrvQControlState state)
+{
+    return state == StateDisabled && widget && !widget->isEnabled();
+}
+
+/// The state of a field that has just lost the focus: hover while the pointer
+/// is still over it, as no new enter event will come to say so.
+OrvQControlState unfocusedState(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->underMouse() ? StateHover : StateNormal;
+}
+
+/// Gives `palette` the text brushes of `source`, group by group: the disabled
+/// text usually has a colour of its own.
+void copyTextBrushes(QPalette &palette, const QPalette &source)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, QPalette::Text, source.brush(group, QPalette::Text));
+}
+
+} // namespace
 
 OrvQTextFieldImpl::OrvQTextFieldImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -39,13 +70,13 @@
 
 void OrvQTextFieldImpl::mouseEnter(QEvent *event)
 {
-    if (m_state != StatePressed)
+    if (m_state != StatePressed && !holdsDisabledLook(m_widget, m_state))
         OrvQControlBaseImpl::mouseEnter(event);
 }
 
 void OrvQTextFieldImpl::mouseLeave(QEvent *event)
 {
-    if (m_state != StatePressed)
+    if (m_state != StatePressed && !holdsDisabledLook(m_widget, m_state))
         OrvQControlBaseImpl::mouseLeave(event);
 }
 
@@ -56,7 +87,8 @@
 
 void OrvQTextFieldImpl::focusOut()
 {
-    changeState(StateNormal);
+    if (!holdsDisabledLook(m_widget, m_state))
+        changeState(unfocusedState(m_widget));
 }
 
 void OrvQTextFieldImpl::applyTextFont()
@@ -70,15 +102,22 @@
         && m_appliedFamily == style.family)
         return;
     m_applied = true;
+    const bool wasColored = m_appliedColor.isValid();
     m_appliedColor = style.color;
     m_appliedSize = style.size;
     m_appliedFamily = style.family;
 
-    // A colour no style has set keeps the widget's own. The field never
-    // paints a panel of its own behind the skin.
+    // A colour no style has set keeps the widget's own, also after a state
+    // whose style did set one: the palette from before is kept for the way
+    // back. The field never paints a panel of its own behind the skin.
     QPalette palette = m_widget->palette();
-    if (style.color.isValid())
+    if (style.color.isValid()) {
+        if (!wasColored)
+            setProperty(UnstyledPaletteProperty, QVariant::fromValue(palette));
         palette.setBrush(QPalette::All, QPalette::Text, QBrush(style.color));
+    } else if (wasColored) {
+        copyTextBrushes(palette, property(UnstyledPaletteProperty).value<QPalette>());
+    }
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(Qt::transparent));
     m_widget->setPalette(palette);
 
